CloseMarketAsk does not take down the opaque background that OpenMarket shows when `map` is set. The market object outlives the scene, so that background can still be on the next time the market opens over the frozen world. Leaving the market through CloseMarketAsk should clear it, as CloseMarket already does.

The two ways of closing also spell out the same return to driving separately, and opening and closing each work out for themselves what lies under the market. Please give each of these rules a single home, so they cannot drift apart. Everything else should behave as it does today.

The market is an overlay, and three operations have to agree about it. OpenMarket hides what is underneath, CloseMarket returns to it, and CloseMarketAsk skips the return and puts the player back in the car. They all work from the flags `paused` and `eventMenu`, with `map` as an extra condition on opening. Nothing in the code states that shared rule once. Each function tests the flags in its own way, so agreement depends on whoever touches one function remembering the others.

The visible consequence is the background. When `map` is true, OpenMarket calls `MarketParent::ShowBackground(true)`. CloseMarket begins its work with `MarketParent::ShowBackground(false)`, so that route is clean. CloseMarketAsk only calls `MarketParent::Hide()` when the market is open, and it never touches the background. The two exits therefore leave the shared market object in different states.

This matters because the market is not rebuilt for each scene. It is made on first use and kept across scenes, and the garage uses the same object as the play scene. OpenMarket only ever turns the background on; it does not turn it off when `map` is false. A background left on by CloseMarketAsk would therefore probably cover the frozen frame at the next ordinary opening. Whether `MarketParent::Open` or `Hide` happens to reset it still has to be checked, but this function should not depend on that when its sibling does not.

A concrete sequence shows the difference. Take `map` true with `paused` and `eventMenu` false, then OpenMarket followed by CloseMarketAsk. Today the calls that concern the background are `ShowBackground(true)` and nothing after it, because the exit goes straight to `Hide()`. With the change, the exit calls `ShowBackground(false)` and then `Hide()`. This is the relative order CloseMarket uses, so both exits leave the background off.

I put the new call inside the existing `MarketParent::isOpen()` check instead of making it unconditional. CloseMarketAsk is allowed to run when the market was never opened, and its comment says it restarts driving even then. An unconditional call could reach into a market object that does not exist yet, and the accessor for that object creates it on first use. Keeping the call under the check means that a CloseMarketAsk without an open market touches the market no more than it does now.

The cause behind the omission is duplication, so I want to remove that as well. The driving branch of CloseMarket and the second half of CloseMarketAsk are the same sequence: show `gamePlayParent` and `topBarParent`, turn the sounds on, set the time scale to 1.0f, reset the inputs, activate all buttons, enable the vehicle, set `carReleased` and call `DisableBlur()`. Only the way the HUD pointer is fetched differs. If one copy gains a step, the other can easily miss it.

I move that sequence into a file-local function, `ResumeDriving`, which takes the controller by reference. A private member would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify widening that facade. A free function is enough because everything it uses is public: `hud`, `pause`, `carReleased`, `EnableCarSounds`, `ResetCarInputs` and `SetActiveAllButtons`. The file already keeps small helpers such as `SetActive` and `EnableBlur` in the same anonymous namespace.

I also considered having CloseMarketAsk clear `paused` and `eventMenu` and then simply call CloseMarket, which would take the driving branch. That fails when `marketOpen` is already false, because CloseMarket returns at once and the car would never be handed back. It would also move `UpdateTopBar()` ahead of the resume, while CloseMarketAsk runs it last. Sharing only the common sequence avoids both problems, and each function keeps its own preconditions and its own place for `UpdateTopBar()`.

The second shared rule is what the market lies over. Opening tests `paused` on its own and later `!paused && !eventMenu && !map`. Closing tests `!paused && !eventMenu`, then `paused`, and treats whatever is left as the bet page. I give this a name with a small scoped enum, `Beneath`, whose values are `Driving`, `Pause` and `BetPage`, and a function, `BeneathMarket`, that derives the value from the two flags. CloseMarket then becomes a switch with one case per screen, which reads as the description of the behaviour it implements.

The precedence has to stay exact. If `paused` and `eventMenu` are both true, today's CloseMarket fails its first condition, takes the `else if (paused)` branch, restores the top bar and shows the pause menu again. `BeneathMarket` tests `paused` first and returns `Beneath::Pause`, so the result is the same. With only `eventMenu` true, the old code reaches the final `else`, and the new code returns `Beneath::BetPage`: `DisableBlur()` runs, the top bar returns, and time stays stopped.

I keep `map` out of the enum on purpose. It does not decide what closing returns to: with `map` true and the other flags false, CloseMarket resumes driving today and must go on doing so. On opening, `map` only decides whether the opaque background is shown and whether the camera is blurred and frozen. The condition for blurring becomes `beneath == Beneath::Driving && !map`, which is the old three-part test in other words. Making `map` a fourth value would force a duplicate case in the closing switch.

I derive the value again at closing time instead of storing it when the market opens. Storing it would need a new field on the controller, and it would change the result if either flag changed while the market was up. OpenMarket deliberately leaves both flags untouched so that closing can read them. The comment that explains this names CloseMarket as the reader, so I update it to point to `BeneathMarket`.

A test should set `map`, open the market, call CloseMarketAsk and check that the background is off, since this is the only outcome that changes. Beyond that, it is worth pinning the three returns of CloseMarket: driving with the time scale at 1 and the vehicle enabled, the pause menu shown again, and the bet page with time still at 0. The combination of `paused` and `eventMenu` deserves its own case, because the order of the tests in `BeneathMarket` decides it. A CloseMarketAsk call with no market open should still hand the car back.

@@ -21,6 +21,33 @@
     if (GameObject* g = o.Get()) g->SetActive(active);
 }
 
+// The screen the market lies over, and so the one that closing it returns to.
+enum class Beneath { Driving, Pause, BetPage };
+
+// The pause menu comes first when a bet page is open as well. `map` has no say here: it changes how
+// the market is shown, not what it returns to.
+Beneath BeneathMarket(const MenuController& play) {
+    if (play.paused) return Beneath::Pause;
+    if (play.eventMenu) return Beneath::BetPage;
+    return Beneath::Driving;
+}
+
+// Hands the car back to the player: everything OpenMarket stopped is started again, and the blurred
+// frame behind the menus goes.
+void ResumeDriving(MenuController& play) {
+    if (PlayHud* h = play.hud.Get()) {
+        SetActive(h->gamePlayParent, true);
+        SetActive(h->topBarParent, true);
+    }
+    play.EnableCarSounds(true);
+    Time::SetTimeScale(1.0f);
+    play.ResetCarInputs();
+    play.SetActiveAllButtons(true);
+    if (VehicleController* vc = TheManager::drivo_controller.Get()) vc->SetEnabled(true);
+    play.carReleased = true;
+    if (PauseMenu* p = play.pause.Get()) p->DisableBlur();
+}
+
 // Does nothing without a gameplay camera. An effect already on the camera is reused, so repeated
 // calls do not stack blurs.
 void EnableBlur(float size) {
@@ -36,7 +63,7 @@
 
 // The marketOpen flag makes a second call a no-op. Vehicle, sounds, inputs and time are stopped
 // before the market appears; `paused`, `eventMenu` and `map` are left untouched, because
-// CloseMarket reads the first two to decide what to return to.
+// BeneathMarket reads the first two again on closing, to tell what to return to.
 void MenuController::OpenMarket() {
     if (marketOpen) return;
     marketOpen = true;
@@ -53,12 +80,13 @@
         if (MenuController* play = MenuController::current()) play->CloseMarket();
     });
     if (h) SetActive(h->topBarParent, false);
-    if (paused)
+    const Beneath beneath = BeneathMarket(*this);
+    if (beneath == Beneath::Pause)
         if (PauseMenu* p = pause.Get()) p->Show(false);
     if (map) MarketParent::ShowBackground(true);
     // Plain driving is the one case blurred and frozen here; over the pause menu, a bet page or
     // the map the camera is left as it was.
-    if (!paused && !eventMenu && !map) {
+    if (beneath == Beneath::Driving && !map) {
         EnableBlur(5.0f);
         if (PauseMenu* p = pause.Get()) p->FreezeFrame();
     }
@@ -71,27 +99,20 @@
     UpdateTopBar();
     MarketParent::Hide();
     PlayHud* h = hud.Get();
-    // Nothing else was open, so everything OpenMarket stopped is started again.
-    if (!paused && !eventMenu) {
-        if (h) {
-            SetActive(h->gamePlayParent, true);
-            SetActive(h->topBarParent, true);
-        }
-        EnableCarSounds(true);
-        Time::SetTimeScale(1.0f);
-        ResetCarInputs();
-        SetActiveAllButtons(true);
-        if (VehicleController* vc = TheManager::drivo_controller.Get()) vc->SetEnabled(true);
-        carReleased = true;
-        if (PauseMenu* p = pause.Get()) p->DisableBlur();
-    } else if (paused) {
-        // Back to the pause menu over its frozen frame; the car stays stopped.
-        if (h) SetActive(h->topBarParent, true);
-        if (PauseMenu* p = pause.Get()) p->Show(true);
-    } else {
-        // A bet page was open: the top bar returns, but time, sounds and the vehicle stay stopped.
-        if (PauseMenu* p = pause.Get()) p->DisableBlur();
-        if (h) SetActive(h->topBarParent, true);
+    switch (BeneathMarket(*this)) {
+        case Beneath::Driving:
+            ResumeDriving(*this);
+            break;
+        case Beneath::Pause:
+            // Back to the pause menu over its frozen frame; the car stays stopped.
+            if (h) SetActive(h->topBarParent, true);
+            if (PauseMenu* p = pause.Get()) p->Show(true);
+            break;
+        case Beneath::BetPage:
+            // The top bar returns, but time, sounds and the vehicle stay stopped.
+            if (PauseMenu* p = pause.Get()) p->DisableBlur();
+            if (h) SetActive(h->topBarParent, true);
+            break;
     }
 }
 
@@ -99,23 +120,17 @@
 // and restarts driving, even if marketOpen was already false.
 void MenuController::CloseMarketAsk() {
     // Driving again, whatever was open: the market, the pause menu behind it.
-    if (MarketParent::isOpen()) MarketParent::Hide();
+    if (MarketParent::isOpen()) {
+        // The market object is kept for later openings, so the map's background must not stay on it.
+        MarketParent::ShowBackground(false);
+        MarketParent::Hide();
+    }
     marketOpen = false;
     if (paused)
         if (PauseMenu* p = pause.Get()) p->Show(false);
     paused = false;
     eventMenu = false;
-    if (PlayHud* h = hud.Get()) {
-        SetActive(h->gamePlayParent, true);
-        SetActive(h->topBarParent, true);
-    }
-    EnableCarSounds(true);
-    Time::SetTimeScale(1.0f);
-    ResetCarInputs();
-    SetActiveAllButtons(true);
-    if (VehicleController* vc = TheManager::drivo_controller.Get()) vc->SetEnabled(true);
-    carReleased = true;
-    if (PauseMenu* p = pause.Get()) p->DisableBlur();
+    ResumeDriving(*this);
     UpdateTopBar();
 }
 
